When the program under test hangs or its probe window goes away, the probe client's named queries still return something that looks like an answer. A menu state then has MF_CHECKED set, a menu text is whatever the caption held before, and a stack can come back empty, so a scenario's check can pass against a dead program. Every named query that gets no answer should raise a standard exception that says which question, with which arguments, went unanswered and why. Answered queries must give what they give today, and Ask must keep returning -2 on failure.

All the named queries go through Ask, and Ask turns a failed SendMessageTimeoutA into -2. That is workable for a caller that uses Ask directly and knows the convention. The named queries cast the result to UINT or int and pass it on, as the comment in Ask admits, so the failure marker arrives at a check as if the probe had said it.

MenuState shows the harm best. A failed send gives -2, and the cast to UINT makes that 0xFFFFFFFE. MF_CHECKED is 0x8, so 0xFFFFFFFE & MF_CHECKED is 0x8, which is nonzero. The persistence scenarios contain CHECK(probe.MenuState(kAutoPlay) & MF_CHECKED), and that check is satisfied by a program that has stopped answering. MenuItemState has the same cast and the same problem.

MenuItemText fails in a different way. It throws away the result of Ask and reads the probe window's caption in any case. If the request times out, the caption still holds whatever was there earlier, possibly the text of the item asked about just before. If the window is gone, GetWindowTextA leaves the zeroed buffer alone and the caller gets an empty string. Neither result tells the caller that the question was never handled.

StackCards adds a third variant. A count of -2 makes its loop run zero times, so the vector is empty, which is exactly what a genuinely empty stack gives. Suppose instead that the count arrives as 5 and the program dies after the second card. The present loop then returns two real values followed by -2, -2, -2. If the program hangs rather than dies, each of those three requests also waits its full 10 seconds before the vector comes back.

A different return value cannot solve this. For a menu state, 0xFFFFFFFF is already the protocol's answer for an unknown command, and it also contains MF_CHECKED. A result of 0 would read as an enabled, unchecked item and would satisfy the opposite check. An int query could keep -2, but then each call site would have to compare against it, and MenuItemText would still have no value to spare. The failure has to travel outside the result, and an exception does that without changing any signature in the header.

I do not want Ask itself to throw. Scenarios use it directly, for example in a loop that polls kKeyUpCount until it differs from an earlier number, and -2 is the result they get today when a send fails. Changing that would alter more callers than the problem requires. Ask therefore keeps its contract, and the stricter behaviour belongs to the named queries, whose names promise a menu state, a count or a text.

This means the named queries cannot recognise failure by looking for -2 in what Ask returns. The value is not reserved: the protocol defines -2 as a real answer to kLoadedData, for instance. No named query sends that request now, but testing for a number that may also be an answer is a poor foundation. I put the send into a file-local SendRequest that returns a bool and hands the answer back separately. Ask maps false to -2, and a second helper, Answer, maps false to std::runtime_error. There is still only one call to SendMessageTimeoutA, with the same flags and the same 10000 ms.

The exception text has to be useful when it is the only thing left of a failed run. Answer receives the query's name and its integer arguments, and it builds the message from them plus a reason. FailureReason distinguishes four cases: the client never found a window, the window no longer exists, the send timed out, or some other error number came back. GetLastError is read straight after the failed send, before any string is built, because later calls could overwrite it.

The arguments must reach the probe as they do now. MenuItemCount and the queries beside it cast top to WPARAM, and the menu bar is asked for with kMenuBar, which is -1, so the sign extension matters. Answer applies the same cast to the first integer, passes the second as lParam, and uses 0 when there is only one. EntryCount takes an enumeration, so I cast it to int explicitly to avoid a narrowing conversion inside the braces.

Two concrete cases show the difference. Take a client whose window has been destroyed. MenuItemId(1, 3) gives -2 today; with the new code it throws "probe: no answer to MenuItemId(1, 3): its window is gone", while Ask(probe::kMenuItemId, 1, 3) still gives -2. Now take a living program whose stack 0 holds two cards. StackCards(0) asks for the count, gets 2, asks for cards 0 and 1, and returns both, exactly as before. In the earlier example of a program that dies after two of five cards, the exception names StackCard(0, 2) and no further card is requested.

Some answers look odd but are not failures, and they must pass through. A stack count of -1 means that nothing has been dealt yet, so StackCards still returns an empty vector for it. A menu state of 0xFFFFFFFF is what the probe says about a command that the menu lacks, and MenuState keeps returning it. The exception is strictly about a request that got no answer. What remains to be checked is how the driver's runner treats an exception that escapes a scenario. It probably records a failure; if it does not, the driver process terminates, which is abrupt but still cannot be taken for a pass.

A test does not need a hung program. A ProbeClient whose found() is false has a null window_, so the send fails at once. On such a client, MenuState, MenuItemText and StackCards should each throw std::runtime_error, the text should contain the query name and its arguments, and Ask should return -2. The StackCards message should name StackCount, since the count is requested first. The existing scenarios cover the answered side, because their expected menu texts, counts and cards do not change.

@@ -1,11 +1,14 @@
 /*
  * Finds the probe module's window inside the program's process and asks it questions by sending it
  * messages. The constructor polls EnumWindows every 20 ms until a window of that process whose
- * class is the probe prefix plus the stem turns up, or the timeout passes. Every query then goes
- * through Ask, which sends one request with a 10-second timeout and gives -2 when the send fails.
+ * class is the probe prefix plus the stem turns up, or the timeout passes. Every request then goes
+ * through SendRequest, with a 10-second timeout. When the send fails, Ask gives -2, while the named
+ * queries throw std::runtime_error, so that a request nobody handled cannot pass for an answer.
  * Text answers are read from the probe window's caption after the request is handled.
  */
 #include "probe_client.h"
+
+#include <stdexcept>
 
 namespace e2e {
 
@@ -35,6 +38,44 @@
     return TRUE;
 }
 
+constexpr UINT kSendTimeoutMs = 10000;
+
+// Sends one request to the probe window. False when the send failed or waited longer than
+// kSendTimeoutMs; `answer` is then left alone and GetLastError tells the reason.
+bool SendRequest(HWND window, probe::Request request, WPARAM wParam, LPARAM lParam, LRESULT& answer)
+{
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(window, request, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result)) return false;
+    answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+// Why a send failed, in words; `error` is what GetLastError gave right after it.
+std::string FailureReason(HWND window, DWORD error)
+{
+    if (!window) return "its window was not found";
+    if (!IsWindow(window)) return "its window is gone";
+    if (error == ERROR_TIMEOUT) return "it took longer than " + std::to_string(kSendTimeoutMs) + " ms";
+    return "the send failed with error " + std::to_string(error);
+}
+
+// Puts a named query to the probe. `arguments` holds the wParam and, where the request has one, the
+// lParam. Throws when the request is not answered, with a text such as
+// "probe: no answer to MenuItemId(1, 3): its window is gone".
+LRESULT Answer(HWND window, const char* query, probe::Request request, const std::vector<int>& arguments)
+{
+    const WPARAM wParam = static_cast<WPARAM>(arguments.at(0));
+    const LPARAM lParam = arguments.size() > 1 ? arguments[1] : 0;
+    LRESULT answer = 0;
+    if (SendRequest(window, request, wParam, lParam, answer)) return answer;
+
+    const DWORD error = GetLastError();
+    std::string list;
+    for (int argument : arguments) list += (list.empty() ? "" : ", ") + std::to_string(argument);
+    throw std::runtime_error(std::string("probe: no answer to ") + query + "(" + list +
+                             "): " + FailureReason(window, error));
+}
+
 }  // namespace
 
 // An existing file of that name is overwritten; the relative names resolve against the current
@@ -56,42 +97,51 @@
 
 LRESULT ProbeClient::Ask(probe::Request request, WPARAM wParam, LPARAM lParam) const
 {
-    DWORD_PTR result = 0;
-    // -2 marks a send that failed or waited more than 10 s; the callers' casts pass it on.
-    if (!SendMessageTimeoutA(window_, request, wParam, lParam, SMTO_NORMAL, 10000, &result)) return -2;
-    return static_cast<LRESULT>(result);
+    LRESULT answer = 0;
+    // -2 marks a send that failed or timed out; only direct callers of Ask get to see it.
+    if (!SendRequest(window_, request, wParam, lParam, answer)) return -2;
+    return answer;
 }
 
-UINT ProbeClient::MenuState(int commandId) const { return static_cast<UINT>(Ask(probe::kMenuStateById, commandId)); }
+UINT ProbeClient::MenuState(int commandId) const
+{
+    return static_cast<UINT>(Answer(window_, "MenuState", probe::kMenuStateById, {commandId}));
+}
 
 int ProbeClient::MenuItemCount(int top) const
 {
-    return static_cast<int>(Ask(probe::kMenuItemCount, static_cast<WPARAM>(top)));
+    return static_cast<int>(Answer(window_, "MenuItemCount", probe::kMenuItemCount, {top}));
 }
 
 int ProbeClient::MenuItemId(int top, int position) const
 {
-    return static_cast<int>(Ask(probe::kMenuItemId, static_cast<WPARAM>(top), position));
+    return static_cast<int>(Answer(window_, "MenuItemId", probe::kMenuItemId, {top, position}));
 }
 
 UINT ProbeClient::MenuItemState(int top, int position) const
 {
-    return static_cast<UINT>(Ask(probe::kMenuItemState, static_cast<WPARAM>(top), position));
+    return static_cast<UINT>(Answer(window_, "MenuItemState", probe::kMenuItemState, {top, position}));
 }
 
 std::string ProbeClient::MenuItemText(int top, int position) const
 {
-    // The request's result is ignored; the text is read from the probe window's caption once the
-    // request is handled, up to 255 characters.
-    Ask(probe::kMenuItemText, static_cast<WPARAM>(top), position);
+    // The length that comes back is ignored; the text is read from the probe window's caption, up
+    // to 255 characters. An unanswered request throws here, before an older caption can be read.
+    Answer(window_, "MenuItemText", probe::kMenuItemText, {top, position});
     char text[256] = {};
     GetWindowTextA(window_, text, sizeof text);
     return text;
 }
 
-int ProbeClient::CommandCount(int commandId) const { return static_cast<int>(Ask(probe::kCommandCount, commandId)); }
+int ProbeClient::CommandCount(int commandId) const
+{
+    return static_cast<int>(Answer(window_, "CommandCount", probe::kCommandCount, {commandId}));
+}
 
-int ProbeClient::EntryCount(probe::Entry entry) const { return static_cast<int>(Ask(probe::kEntryCount, entry)); }
+int ProbeClient::EntryCount(probe::Entry entry) const
+{
+    return static_cast<int>(Answer(window_, "EntryCount", probe::kEntryCount, {static_cast<int>(entry)}));
+}
 
 }  // namespace e2e
 
@@ -99,19 +149,19 @@
 
 int ProbeClient::StackCount(int stack) const
 {
-    return static_cast<int>(Ask(probe::kStackCount, static_cast<WPARAM>(stack)));
+    return static_cast<int>(Answer(window_, "StackCount", probe::kStackCount, {stack}));
 }
 
 int ProbeClient::StackCard(int stack, int card) const
 {
-    return static_cast<int>(Ask(probe::kStackCard, static_cast<WPARAM>(stack), card));
+    return static_cast<int>(Answer(window_, "StackCard", probe::kStackCard, {stack, card}));
 }
 
 std::vector<int> ProbeClient::StackCards(int stack) const
 {
     std::vector<int> cards;
-    // One request for the count, then one per card; a count of -2 from a failed send, or 0, gives
-    // an empty vector.
+    // One request for the count, then one per card; a count of 0, or of -1 before a deal, gives an
+    // empty vector. The first request without an answer throws and ends the reading.
     const int count = StackCount(stack);
     for (int i = 0; i < count; ++i) cards.push_back(StackCard(stack, i));
     return cards;
